`replace --from` ends by giving the number of sounds and the archive's size before and after. For a large batch, that says little about what happens to the sounds. To learn how many are converted, get longer or shorter, have their gain held down to avoid clipping or carry a warning, the user has to go through the plan sound by sound.

Report these counts for the batch, with the total playing time before and after. Give them as text above the closing line and under `totals` in the `--json` output, in dry runs as well as real ones.

The text report of `run_replace_from` has two parts. `write_plan` prints the plan sound by sound, and the closing line gives `plan.sounds.size()`, the archive's name and the pair `size_before` and `size_after`. The JSON from `result_json` is built the same way: the two sizes, the `sounds` array and the `problems` array. Neither form has anything between the single sound and the whole archive. With a folder of several hundred files, the user of a dry run wants to know whether the batch does roughly what was meant, and the present output answers that only to someone who reads every row.

The byte counts are a poor substitute, because differences cancel. Take two mono 16-bit sounds at 22050 Hz, so 44100 bytes per second, in an archive of 200000 bytes. The first grows from 66150 to 88200 bytes and the second shrinks from 44100 to 22050 bytes. The present closing line then says "Would replace 2 sounds of a.sfx in one rewrite (200000 -> 200000 bytes); nothing was written", which looks as if nothing happens, although one sound is half a second longer and the other is half a second shorter.

Everything needed for a better report is already in the plan. Each `PlannedSound` holds `old_entry` and the `PreparedSound` that takes its place, and the latter has `converted`, `gain_db`, `gain_limited` and `warnings`. `duration_seconds` gives the playing time of an entry and is safe for entries whose rate fields are 0. So one loop over `plan.sounds` is enough, with no file to read and no change to how the plan is made.

I put the sums into a small struct in the anonymous namespace, filled by `add_up`, with one function that turns it into JSON and one that turns it into text. Both outputs then come from the same numbers and cannot disagree. The alternative is to have `write_plan` and `plan_json` add things up as they go, but they are shared with `mod create --from`, so that command's output would change too, and nobody asks for that. `result_json` keeps its signature and calls `add_up` itself, so its two callers stay as they are.

For the two sounds above, suppose `--match-loudness` is given, both files are marked as converted, and one gain is limited. The new text line is "2.500 s -> 2.500 s of sound: 1 longer, 1 shorter, 2 converted, 2 matched in loudness, 1 held down so that no sample clips". In the JSON, `totals` has `longer` 1, `shorter` 1, `converted` 2, `matched` 2, `limited` 1, `warned` 0 and both seconds at 2.5. The total time is unchanged here just as the byte count is, which is why the counts of longer and shorter sounds matter as well as the sums.

Comparing two durations as doubles needs a tolerance. A file converted to another rate is rounded to whole frames, so a sound meant to be the same length may differ by a frame. If the old entry has 66150 bytes at 44100 bytes per second and the new one has 66152, they last 1.5 s and about 1.500045 s. An exact comparison would call that longer, which is true but useless. I treat differences up to a millisecond as the same length, which also matches the three decimals that the text shows. The sums use the unrounded values, so small differences still add up there.

A limited gain is counted only inside the test for `gain_db`, so `limited` is always a part of `matched`. Silence gets no gain, so it is not counted as matched, but it does come with a warning and so is counted in `warned`. That last count is of sounds with at least one warning, not of warnings, because the question is how many sounds need a look.

The text omits counts that are 0, so a plain batch of waves with the same lengths gets only the two times. The JSON always has all the fields, because a script should not have to test whether a key exists. The text line goes between the table and the closing line, so the "Replaced" or "Would replace" sentence remains the last line and keeps its wording. If the plan holds no sounds, I leave the text line out, since two zero times tell nobody anything.

When the batch is stopped by problems, `result_json` is still used if `--json` is given, so `totals` appears there too. It then covers whatever sounds the plan holds, exactly as the `sounds` array beside it does. I say so in the comment at that branch, because a reader could otherwise take the numbers for the whole folder. The messages on `err` and the exit code in that branch stay as they are.

Callers get one additional key in the JSON and one additional line in the text. The existing keys keep their names, values and relative order, so a script that looks keys up is not affected. A script that takes the second-to-last text line as the last row of the table would notice the difference, but `--json` is there for such uses. The work itself is one pass over the plan, which is negligible beside planning the batch.

Tests should pin the case where one sound grows and another shrinks by the same amount, expecting `longer` and `shorter` to be 1 each with equal seconds. Another should check that a replacement of the same length counts as neither. A dry run and the real run after it should report the same `totals`, since both add up a plan made from the same archive and folder. Finally, the text output should still end with the closing line, and a batch with a problem should still carry `totals` in its JSON with `written` false.

@@ -1,5 +1,5 @@
 // replace --from: the sounds a folder's files name, all planned before anything is written and
-// then replaced in one rewrite.
+// then replaced in one rewrite. The report ends with what the batch does to its sounds in all.
 #include "App.h"
 #include "Commands.h"
 #include "Planning.h"
@@ -7,12 +7,83 @@
 #include "Report.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace sfxtool {
 
 namespace {
+
+// Durations no further apart than this count as the same length: a conversion to another rate
+// rounds to whole frames.
+constexpr double kSameLengthSeconds = 0.001;
+
+// What a batch does to its sounds, added up over the plan.
+struct Totals {
+    double seconds_before = 0;
+    double seconds_after = 0;
+    std::size_t longer = 0;
+    std::size_t shorter = 0;
+    std::size_t converted = 0;
+    std::size_t matched = 0; // given a gain to be as loud as the sound replaced
+    std::size_t limited = 0; // of those matched, with the gain held down so that no sample clips
+    std::size_t warned = 0;  // sounds with at least one warning
+};
+
+Totals add_up(const sfx::Plan& plan) {
+    Totals totals;
+    for (const sfx::PlannedSound& planned : plan.sounds) {
+        const sfx::PreparedSound& sound = planned.sound;
+        const double before = sfx::duration_seconds(planned.old_entry);
+        const double after = sfx::duration_seconds(sound.entry);
+        totals.seconds_before += before;
+        totals.seconds_after += after;
+        if (after - before > kSameLengthSeconds) ++totals.longer;
+        if (before - after > kSameLengthSeconds) ++totals.shorter;
+        if (sound.converted) ++totals.converted;
+        if (sound.gain_db) {
+            ++totals.matched;
+            if (sound.gain_limited) ++totals.limited;
+        }
+        if (!sound.warnings.empty()) ++totals.warned;
+    }
+    return totals;
+}
+
+Json totals_json(const Totals& totals) {
+    return {{"seconds_before", totals.seconds_before},
+            {"seconds_after", totals.seconds_after},
+            {"longer", totals.longer},
+            {"shorter", totals.shorter},
+            {"converted", totals.converted},
+            {"matched", totals.matched},
+            {"limited", totals.limited},
+            {"warned", totals.warned}};
+}
+
+// "2.500 s -> 3.000 s of sound: 1 longer, 2 converted"; counts of 0 are left out.
+std::string totals_text(const Totals& totals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << totals.seconds_before << " s -> "
+         << totals.seconds_after << " s of sound";
+    const char* separator = ": ";
+    const auto add = [&text, &separator](std::size_t n, const char* what) {
+        if (n == 0) return;
+        text << separator << n << ' ' << what;
+        separator = ", ";
+    };
+    add(totals.longer, "longer");
+    add(totals.shorter, "shorter");
+    add(totals.converted, "converted");
+    add(totals.matched, "matched in loudness");
+    add(totals.limited, "held down so that no sample clips");
+    add(totals.warned, "with warnings");
+    return text.str();
+}
 
 // `written` is separate from dry_run because a batch stopped by problems has written nothing
 // either, though it was no dry run.
@@ -24,6 +95,7 @@
             {"size_before", plan.size_before},
             {"size_after", plan.size_after},
             {"sounds", plan_json(plan)},
+            {"totals", totals_json(add_up(plan))},
             {"problems", texts_json(plan.problems)}};
 }
 
@@ -78,7 +150,8 @@
         plan_with_progress(options.archive, options.from, options.converting(), options.format,
                            options.match_loudness, err, &options.edit);
     // One problem is enough to stop here, in a dry run too, before apply_plan is reached. The JSON
-    // goes to `out` and the messages to `err`, so the output can still be parsed.
+    // goes to `out` and the messages to `err`, so the output can still be parsed; its totals then
+    // cover the sounds the plan holds, which need not be the whole folder.
     if (!plan.problems.empty()) {
         if (options.json) out << result_json(options, plan, false).dump(2) << '\n';
         print_problems(plan.problems, options.archive + " was not changed", err);
@@ -97,6 +170,7 @@
         return kExitOk;
     }
     write_plan(plan, out);
+    if (!plan.sounds.empty()) out << totals_text(add_up(plan)) << '\n';
     out << (options.dry_run ? "Would replace " : "Replaced ") << sounds_text(plan.sounds.size())
         << " of " << options.archive << " in one rewrite (" << plan.size_before << " -> "
         << plan.size_after << " bytes)" << (options.dry_run ? "; nothing was written" : "") << '\n';
